The registry tests rely on a helper that writes raw values and reads them back, but it does not always report what is stored. A string saved without its terminating NUL comes back with one, a value over 4096 bytes looks missing, and so does one whose read fails for any other reason. A store that forgot the terminator could therefore pass. The helper should write and return exactly the given bytes at any size, and fail the test on unexpected registry errors. Add tests for this, including the settings store reading an unterminated string.

The comment on `Get` promises the type and bytes the registry holds, but the function calls `RegGetValueW`. That call is meant for applications that want a safe string: for `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` it makes sure the result is terminated, and it appends a NUL if the stored data has none. `RRF_NOEXPAND` only stops the expansion of environment variables and does not switch this off.

For a test helper that is the wrong behaviour. Suppose `REG_SZ` data consists of the four bytes 31 00 35 00, the text "15" with no terminator. The present `Get` returns six bytes, 31 00 35 00 00 00, which is exactly what a correctly terminated value gives. A zero-length `REG_SZ` likewise comes back as two zero bytes. Any expectation that a stored string carries its terminator is therefore satisfied whether or not the terminator is there.

The second weakness is the fixed buffer. `size` starts at 4096, and the existing comment admits that a larger value fails the call and looks like a missing one. A `REG_BINARY` of 5000 bytes gives `REG_NONE` and an empty string today. The same branch swallows every other status too, so an access error is also indistinguishable from an absent value.

`RegQueryValueExW` is the right call here, because it hands over the stored bytes without repairing them. It needs an open key, so `Get` opens one with `KEY_QUERY_VALUE` and closes it again after the queries. I could keep `RegGetValueW` and compare sizes to guess whether a NUL was appended, but that would be working around the function rather than asking for what I want.

I ask for the size first and then fetch the data into a string of that length. This removes the limit instead of merely raising it. Each test has its key to itself, so the value should not change between the two queries, and I see no need for a retry loop. If the second query did fail with `ERROR_MORE_DATA`, the helper would report it. A zero-length value also works: the first query succeeds with size 0, the second has nothing to copy, and the result keeps its type with no bytes.

A missing key or value still returns `REG_NONE` with no bytes, since that is a legitimate answer. Both cases should arrive as `ERROR_FILE_NOT_FOUND`, so I expect that status in the failure branch and name the value in the message. Any other status then fails the test at the point where the read went wrong, instead of surfacing later as a puzzling mismatch. `EXPECT_EQ` is the macro to use, because `ASSERT_EQ` cannot return from a function with a result.

Reading raw bytes is only half of it, because `Put` has a similar trap. Its comment says the registry takes the byte count as given, but for string types `RegSetValueExW` is known to be lenient: when the last counted character is not NUL and the next one in memory is, it counts that NUL in. `data` is a `std::string` with a zero byte right after its contents, and the byte after that is unspecified, so an unterminated string might be stored as six bytes or as four depending on memory. I therefore pass a copy followed by two FF bytes while still giving `data.size()` as the count. The following character is then never NUL, and four bytes go in as four bytes. The guard is never counted, so `REG_DWORD` values of two or five bytes are stored as before.

The helper now deserves a test of its own, since other checks depend on it. It should write each value with `Put` and compare both type and data from `Get`. The useful inputs are a terminated string, an unterminated `REG_SZ`, an unterminated `REG_EXPAND_SZ`, an empty `REG_SZ`, and a binary value of 5000 bytes, which lies above the old limit. With the present `Get`, the empty and the large case cannot match, and neither can the unterminated ones. A name that was never written completes it by pinning the `REG_NONE` answer.

With `Put` able to store such data reliably, the store itself can be checked against it. `ReadString` is documented to return a string up to its first NUL, so a value with no NUL should be read to its end. I add a "Bare" value beside "Text", holding the same two characters without the terminator, and expect "15" from it as well. Other programs can leave strings like this in the registry, so it is a sensible input for a reader to handle.

Nothing outside the tests has to move. `Put` and `Get` keep their signatures, so existing calls compile as they are. A stored string that really has its terminator gives the same bytes as before, so expectations about correctly written values should still hold, and they now show something about the stored data.

@@ -41,27 +41,41 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(FPath).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
-        // The registry takes type and byte count as given and does not match them, which lets a
-        // test store a REG_DWORD of two or five bytes.
-        EXPECT_EQ(RegSetValueExW(key, Utf8ToWide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                                 static_cast<DWORD>(data.size())),
+        // The registry does not match type and byte count, which lets a test store a REG_DWORD of
+        // two or five bytes. But a string without its NUL may be stored with one that follows it
+        // in memory, so two other bytes, not counted in the size, follow the data here.
+        const std::string guarded = data + "\xFF\xFF";
+        EXPECT_EQ(RegSetValueExW(key, Utf8ToWide(name).c_str(), 0, type,
+                                 reinterpret_cast<const BYTE*>(guarded.data()), static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
 
-    // The type and bytes the registry holds; type REG_NONE with no bytes when missing.
+    // The type and bytes the registry holds; type REG_NONE with no bytes when missing. Any other
+    // error fails the test.
     std::pair<DWORD, std::string> Get(const char* name) const
     {
+        const std::wstring wideName = Utf8ToWide(name);
+        HKEY key = nullptr;
         DWORD type = REG_NONE;
-        // Goes in as the room in the buffer and comes back as the bytes used. A value over 4096
-        // bytes fails the call and looks like a missing one.
-        DWORD size = 4096;
-        std::string data(size, '\0');
-        if (RegGetValueW(HKEY_CURRENT_USER, Utf8ToWide(FPath).c_str(), Utf8ToWide(name).c_str(),
-                         RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size) != ERROR_SUCCESS) {
+        DWORD size = 0;
+        std::string data;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(FPath).c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            // Not RegGetValueW, which appends the NUL that a stored string lacks. The first call
+            // only asks for the size.
+            status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
+                data.resize(size);
+                status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &size);
+            }
+            RegCloseKey(key);
+        }
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "reading '" << name << "'";
             return {REG_NONE, {}};
         }
-        data.resize(size);
         return {type, data};
     }
 
@@ -99,6 +113,32 @@
 std::string Utf16(const std::u16string& text)
 {
     return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
+}
+
+// The other tests rest on Put and Get, so these must pass the bytes on without mending them.
+TEST(RegistryKeyTest, PutAndGetKeepTheExactBytes)
+{
+    RegistryKey key;
+    struct Case {
+        const char* Name;
+        DWORD Type;
+        std::string Data;
+    };
+    const Case cases[] = {
+        {"Terminated", REG_SZ, Utf16(u"15") + std::string(2, '\0')},
+        {"Bare", REG_SZ, Utf16(u"15")},
+        {"Bare Expand", REG_EXPAND_SZ, Utf16(u"%TEMP%")},
+        {"Empty", REG_SZ, ""},
+        {"Large", REG_BINARY, std::string(5000, '\x5A')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        key.Put(c.Name, c.Type, c.Data);
+        const auto [type, data] = key.Get(c.Name);
+        EXPECT_EQ(type, c.Type);
+        EXPECT_EQ(data, c.Data);
+    }
+    EXPECT_EQ(key.Get("Missing").first, REG_NONE);
 }
 
 TEST(RegistryStoreTest, OpeningCreatesTheKeyOnlyWhenAsked)
@@ -187,6 +227,7 @@
     key.Put("Short", REG_DWORD, std::string("\x07\x01", 2));
     key.Put("Long", REG_DWORD, std::string("\x01\x00\x00\x00\x00", 5));
     key.Put("Text", REG_SZ, Utf16(u"15") + std::string(2, '\0'));
+    key.Put("Bare", REG_SZ, Utf16(u"15"));
     key.Put("Char", REG_SZ, std::string(2, '\0'));
     key.Put("Expand", REG_EXPAND_SZ, Utf16(u"%TEMP%") + std::string(2, '\0') + Utf16(u"A"));
     key.Put("Date", REG_BINARY, std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8));
@@ -207,6 +248,7 @@
     // The stored 5 counts as true, not just a 1.
     EXPECT_TRUE(registry.ReadBool("Dword"));
     EXPECT_EQ(registry.ReadString("Text"), "15");
+    EXPECT_EQ(registry.ReadString("Bare"), "15"); // stored without a NUL, read to its end
     EXPECT_EQ(registry.ReadString("Expand"), "%TEMP%"); // not expanded, ends at its NUL
     // A missing string reads as empty without an error, whereas a missing integer, bool or date
     // raises one in the cases below.
